Going back in the window currently works only with the mouse's back button; the root ignores the keyboard's back key and Alt+Left. People who use the keyboard expect both, as in browsers and file managers. Both should request the same step back as the mouse button, wherever the focus is in the window. Holding the key down should go back only one step.

The root's eventFilter turns one input into backRequested: a MouseButtonPress on _view whose button is Qt::BackButton. Any other event on the view passes through that condition. A KeyPress with Qt::Key_Back, which is what Qt reports for the dedicated back key, therefore never raises the signal here, and neither does Alt+Left. The signal already leaves it to the shell to decide what "back" means, so only the recognition of the input is missing.

I want to keep this in the filter rather than handle the keys in an item of the interface. The present comment gives the reason for the mouse: lists and pages would take the press before the shell sees it. The same holds for keys, because the item with the focus gets them first. If the question "is this a back press" moves into a small helper beside liveRoots, the filter keeps a single branch for the mouse and the keyboard, and both reach the shell through the same signal. QKeySequence::Back looks like the obvious shortcut, but on some platforms it also includes Backspace, which would leave the page while someone corrects a typed key. I therefore name the two inputs explicitly.

The modifiers need an exact comparison. Alt+Left counts only when modifiers() equals Qt::AltModifier, so Ctrl+Alt+Left and Shift+Alt+Left still go to the items. Qt marks keys of the numeric keypad with Qt::KeypadModifier, so Alt with the keypad's left arrow does not match either. That is what I want, since Alt with keypad digits is used to enter characters on Windows. The dedicated back key has no other meaning, so it counts with any modifiers.

Keys also repeat, which a mouse button does not. If a person holds Alt+Left and the system sends one initial KeyPress and four repeats, emitting for each would ask the shell for five steps. With the isAutoRepeat check, the first press emits backRequested once, and the four repeats are consumed without emitting. They should be consumed rather than passed on, so that the focused item does not receive half of a gesture. Under the present condition all five events go on to the view and no signal is emitted. A press of Qt::BackButton emits once and returns true both before and after.

A test should send the view Qt::Key_Back, Alt+Left and the mouse's back button, and expect one backRequested for each. It should also expect none for plain Left, for Ctrl+Alt+Left and for a repeated Alt+Left. A key press that a QML shortcut has already claimed probably never arrives at the filter as a KeyPress, so a double step is unlikely, but I still have to check that against the shell. The description of backRequested in the class declaration mentions only the mouse and should be widened when that header is next touched.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQmlEngine>
@@ -28,6 +29,22 @@
 QList<App*>& liveRoots() {
     static QList<App*> roots;
     return roots;
+}
+
+// Whether the event is a press that means "back": the mouse's back button, the keyboard's
+// back key, or Alt+Left. Alt with the keypad's arrow is left alone (it enters characters).
+bool isBackPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Back ||
+               (press.key() == Qt::Key_Left && press.modifiers() == Qt::AltModifier);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -120,11 +137,15 @@
 }
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
-    // The mouse's back button, wherever it is pressed (lists and pages would take the press
-    // before any item of the shell could see it).
-    if (watched == &_view && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
-        emit backRequested();
+    // A back press of the mouse or the keyboard, wherever it happens (lists, pages and the
+    // focused item would take it before any item of the shell could see it).
+    if (watched == &_view && isBackPress(*event)) {
+        // A key held down goes back one step: its repeats are taken here and do nothing.
+        const bool repeated = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            emit backRequested();
+        }
         return true;
     }
     // The application object receives the locale change once; windows get their own copies.
